In the project timeline, a slip in the to-do grid cannot be taken back. Clearing the grid, inserting or deleting a row, dragging a row, clicking the entry box's item into a filled cell and picking a date all change the list for good.

Ctrl+Z, pressed in the grid or on the timeline's toolbar buttons, should take back the latest of these steps with its texts and colours, and the usual redo key should repeat it. If the rows concerned have been changed again since, the user should be told and nothing overwritten. Loading the list starts afresh.

The grid has several commands that replace or remove what the user has entered, and none of them keeps the old content. `mOCl_Click` asks once and then shrinks the grid to its title row, which drops every item row. `mODel_Click` removes a whole row. In `VSGd2_Click`, a click on an item cell while the entry box holds text calls `VSGd2->setText(Text1[0]->text())`, and that replaces whatever item the cell held without asking.

The date picker behaves the same way. `MonthView1_DateClick` writes the formatted date over the cell's text, and a review date is followed by `MarkReviewDates()`, which changes colours as well. Dragging a row only sets `DirtyFlag`. Today the only way back is to abandon the unsaved changes, and that also loses all the good work done since the last save.

Qt already has the right structure for this in `QUndoStack` and `QUndoCommand`. It handles the order of steps, the discarding of redo steps after a new action, and a limit on the number kept. `QUndoCommand` is not a `QObject`, so a subclass can live in this file's unnamed namespace without any moc step. The class header stays as it is, because the stack can be a named child of `VSGd2` that is looked up with `findChild`. As the controls are rebuilt at every load, the stack then comes and goes with its grid.

The next question is what a step should store. Inverse operations, such as `insertRow` to undo a removal, look cheap, but clearing, placing an item and picking a date would each need their own inverse, and colours would need separate care. I prefer one form for every command: read all item rows before it, compare them with the rows after it, and keep both versions of each row that differs. A date pick then normally stores one row, while a clear stores the rows that held something.

I compare and store whole rows rather than single cells. If row 3 is deleted and the row that moves up has the same date as the deleted one, a cell comparison would leave that date out. A later change to that date would go unnoticed, and undoing would attach it to the wrong item. With whole rows, the five texts of a row always travel together.

A step must not destroy later work. Cells can also be typed in directly or sorted, and these changes are not steps. Before undoing, the code therefore checks that each row of the step still has the texts the step left there, and for redo the texts it found there. If not, a warning names the command and nothing is written. I considered emptying the history on every `CellChanged`, but then an edit in an unrelated row would cost the user the undo, and I would depend on exactly when the grid emits that signal during its own row operations.

Take a list with "Audit logs" in row 1, "Train staff" in row 2 and nothing below, and delete row 1. At present row 1 then reads "Train staff", row 2 is empty, and "Audit logs" is gone. With the history, the step holds rows 1 and 2 in both versions. Ctrl+Z finds "Train staff" and an empty row as expected, and writes back "Audit logs" and "Train staff".

Now suppose the user types "Order badges" into row 2 after that deletion. Ctrl+Z compares row 2 with the empty row the step left and finds a difference. It warns that "Delete Row" cannot be undone, and "Order badges" stays. Had it been typed into row 3, the step would not include that row, so the undo would go ahead and row 3 would keep its text.

Colours need attention in the delete command, because the row is painted red before the question is asked. The rows must be read before that marking, or an undo would bring the row back in red. The step is recorded only after the repaint that follows the answer, so that a grid with a picture, whose cell colours are wiped there, also gets its colours back. The check compares texts only, since review colours may be recomputed without anybody changing the list. For a review date, recording likewise comes after `MarkReviewDates()`.

A dragged row is reported only after the move, but `AfterMoveRow` gives both the old and the new position. The earlier order can be rebuilt by reading the rows and moving the entry back from `position - 1` to `row - 1`. Sorting gives no such information, so I leave it outside the history. A sort that changes the rows of an earlier step simply makes the text check fail.

`QUndoStack::push` calls `redo()` at once, although the command has already run. That is harmless, because the step writes the content the rows already have. The writing happens under `BulkWrite` and a `QSignalBlocker`, as `LoadTimeline` does for its fill, so the handler that picks an entry has to set `DirtyFlag` and enable Save itself. It marks the list as changed even when an undo returns it to the saved state, which at worst causes one unnecessary save question.

The shortcuts must work where the focus is after a command. Deleting a row and placing an item both move the focus to `SSCommand19[0]`, and a date pick moves it to `SSCommand19[4]` when that button is enabled. A shortcut on the grid alone would therefore miss the most likely moment. I attach both actions to the grid and to every `SSCommand19` button. Text fields, including an open cell editor, keep their own Ctrl+Z, because `QLineEdit` claims that key first. Whether another part of the window already uses these keys still has to be checked.

A few states around a step need settling. An undo does nothing but beep while the print panel is visible, which is how clearing the grid probably behaves too. It hides the date picker, commits an open edit, and sets `SelectedRow` to 999, the value the deletion and insertion use when no row is chosen. It then scrolls to the first row whose text changed. A command that changes no text, such as clearing an empty grid, records nothing, so Ctrl+Z never appears to do nothing. `LoadTimeline` empties the history, since old steps say nothing about freshly read rows.

Tests should pin down each recorded command with an undo and a redo, comparing the texts of all rows, and for a deletion the colours both with and without a background picture. They should also cover two deletions undone in sequence, a refusal after a later edit in an affected row, an undo that succeeds after an edit in an unaffected row, and an empty history after the list is loaded again. After an undo, `DirtyFlag` should be 1 and Save enabled.

@@ -1,6 +1,6 @@
-// The project timeline: the to-do grid, its file, its commands, the date picker and the
-// review colours. The rules and the files are the timeline's own (timeline/); this file
-// wires the controls to them.
+// The project timeline: the to-do grid, its file, its commands and their undoing, the
+// date picker and the review colours. The rules and the files are the timeline's own
+// (timeline/); this file wires the controls to them.
 
 #include "WorkArea1.h"
 
@@ -21,8 +21,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,126 @@
 bool isDateColumn(int col)
 {
     return col == 2 || col == 3 || col == 5;
+}
+
+// ---- The steps the grid can take back
+
+// The history is a child of the grid, found by its name: it comes and goes with it.
+const QString HistoryName = QStringLiteral("TimelineHistory");
+constexpr int StepsKept = 50;
+constexpr int LastColumn = 5;
+
+// One item row: its texts and its cells' own colours, columns 1 to 5. A cell without a
+// colour of its own has an invalid one.
+struct RowContent
+{
+    QStringList texts;
+    QVariantList colors;
+
+    bool operator==(const RowContent& other) const { return texts == other.texts && colors == other.colors; }
+};
+
+RowContent rowOf(const TimelineCells& cells, int row)
+{
+    RowContent content;
+    for (int col = 1; col <= LastColumn; ++col) {
+        content.texts.append(cells.text(row, col));
+        content.colors.append(cells.cellColor(row, col));
+    }
+    return content;
+}
+
+void putRow(TimelineCells& cells, int row, const RowContent& content)
+{
+    for (int col = 1; col <= LastColumn; ++col) {
+        cells.setText(row, col, content.texts.at(col - 1));
+        cells.setCellColor(row, col, content.colors.at(col - 1));
+    }
+}
+
+// Every item row, row 1 first.
+QList<RowContent> contentOf(const TimelineCells& cells)
+{
+    QList<RowContent> content;
+    content.reserve(TimelineRules::ItemRows);
+    for (int row = 1; row <= TimelineRules::ItemRows; ++row)
+        content.append(rowOf(cells, row));
+    return content;
+}
+
+// What one command did to the grid: the rows it changed, as they were and as it left
+// them. Whole rows are kept, so that an item and its dates stay together.
+class GridStep : public QUndoCommand
+{
+public:
+    // Made right after the command ran; before is the grid's content from before it.
+    GridStep(VSFlexGrid& grid, const QString& command, const QList<RowContent>& before)
+        : QUndoCommand(command), m_grid(grid)
+    {
+        const TimelineGridCells cells(grid);
+        for (int row = 1; row <= TimelineRules::ItemRows; ++row) {
+            const RowContent& was = before.at(row - 1);
+            const RowContent now = rowOf(cells, row);
+            if (was == now)
+                continue;
+            if (m_firstRow == 0 && was.texts != now.texts)
+                m_firstRow = row;
+            m_rows.append(RowChange{row, was, now});
+        }
+    }
+
+    // The first row whose texts the command changed; 0 when it changed none.
+    int firstRow() const { return m_firstRow; }
+
+    // Whether the step's rows still hold the texts it starts from, going back or again:
+    // otherwise it would write over something entered since. Colours do not count, as
+    // the review colours change without the user.
+    bool fits(bool back) const
+    {
+        const TimelineGridCells cells(m_grid);
+        return std::all_of(m_rows.cbegin(), m_rows.cend(), [&](const RowChange& change) {
+            return rowOf(cells, change.row).texts == (back ? change.after : change.before).texts;
+        });
+    }
+
+    void undo() override { write(true); }
+    // The history also runs this as it takes the step in: the rows then get what they
+    // already hold.
+    void redo() override { write(false); }
+
+private:
+    struct RowChange
+    {
+        int row;
+        RowContent before;
+        RowContent after;
+    };
+
+    void write(bool back)
+    {
+        const VSFlexGrid::BulkWrite once(m_grid);
+        const QSignalBlocker quiet(&m_grid);
+        TimelineGridCells cells(m_grid);
+        for (const RowChange& change : m_rows)
+            putRow(cells, change.row, back ? change.before : change.after);
+    }
+
+    VSFlexGrid& m_grid;
+    QList<RowChange> m_rows;
+    int m_firstRow = 0;
+};
+
+QUndoStack* historyOf(const VSFlexGrid& grid)
+{
+    return grid.findChild<QUndoStack*>(HistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps what the command just did. One that changed no text is no step.
+void recordStep(VSFlexGrid& grid, const QString& command, const QList<RowContent>& before)
+{
+    auto step = std::make_unique<GridStep>(grid, command, before);
+    if (step->firstRow() != 0)
+        historyOf(grid)->push(step.release());
 }
 
 } // namespace
@@ -50,7 +176,14 @@
     connect(VSGd2, &VSFlexGrid::Click, this, &WorkArea1::VSGd2_Click);
     connect(VSGd2, &VSFlexGrid::AfterSort, this, &WorkArea1::VSGd2_AfterSort);
     connect(VSGd2, &VSFlexGrid::CellChanged, this, &WorkArea1::VSGd2_CellChanged);
-    connect(VSGd2, &VSFlexGrid::AfterMoveRow, this, [this] { m_state.DirtyFlag = 1; });
+    connect(VSGd2, &VSFlexGrid::AfterMoveRow, this, [this](int row, int position) {
+        m_state.DirtyFlag = 1;
+        // The row is already in its new place: the order before is this one with the row
+        // put back.
+        QList<RowContent> before = contentOf(TimelineGridCells(*VSGd2));
+        before.move(position - 1, row - 1);
+        recordStep(*VSGd2, QStringLiteral("Move Row"), before);
+    });
     connect(VSGd2, &VSFlexGrid::KeyPressEdit, this, &WorkArea1::HideDatePicker);
     connect(VSGd2, &VSFlexGrid::ChangeEdit, this, &WorkArea1::VSGd2_ChangeEdit);
     connect(VSGd2, &VSFlexGrid::AfterScroll, this, &WorkArea1::HideDatePicker);
@@ -68,6 +201,62 @@
     // Enter on a day picks it from the keyboard.
     connect(MonthView1, &QCalendarWidget::activated, this, &WorkArea1::MonthView1_DateClick);
     connectEntryHandlers();
+
+    auto* history = new QUndoStack(VSGd2);
+    history->setObjectName(HistoryName);
+    history->setUndoLimit(StepsKept);
+    const auto takeStep = [this, history](bool back) {
+        if (SSPanel80->isVisible()) {
+            QApplication::beep();
+            return;
+        }
+        HideDatePicker();
+        VSGd2->commitEdit();
+        const auto* step =
+            static_cast<const GridStep*>(history->command(back ? history->index() - 1 : history->index()));
+        if (!step)
+            return;
+        if (!step->fits(back)) {
+            const QString text =
+                back ? QStringLiteral("\"%1\" cannot be undone: the rows it changed have been changed again since.")
+                     : QStringLiteral("\"%1\" cannot be repeated: the rows it changes have been changed since.");
+            m_seams.prompts->warn(QStringLiteral("Project Timeline/To Do List"), text.arg(step->text()));
+            return;
+        }
+        const int row = step->firstRow();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // The step writes without the grid's notifications, so the change is marked here.
+        m_state.DirtyFlag = 1;
+        SSCommand19[5]->setEnabled(true);
+        mOSave->setEnabled(true);
+        // As after a deletion, no row is chosen until a cell is clicked.
+        m_state.SelectedRow = 999;
+        VSGd2->setEditable(0);
+        SSCommand19[3]->setEnabled(false);
+        mODel->setEnabled(false);
+        VSGd2->setRow(row);
+        VSGd2->showCell(row, 1);
+    };
+    auto* undo = new QAction(QStringLiteral("Undo"), VSGd2);
+    undo->setShortcuts(QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [takeStep] { takeStep(true); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    auto* redo = new QAction(QStringLiteral("Redo"), VSGd2);
+    redo->setShortcuts(QKeySequence::Redo);
+    connect(redo, &QAction::triggered, this, [takeStep] { takeStep(false); });
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // The keys work on the grid and on its toolbar, where the commands leave the focus;
+    // the text fields keep their own undo.
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        VSGd2->addAction(action);
+        for (SSCommand* button : SSCommand19)
+            button->addAction(action);
+    }
 }
 
 // ---- Entry, load and save
@@ -96,6 +285,8 @@
         if (c >= 2)
             VSGd2->setColAlignment(c, VSFlexGrid::AlignCenterCenter);
     }
+    // Steps taken on the rows before this load say nothing about the rows it brings.
+    historyOf(*VSGd2)->clear();
     int rowsHeld = 0;
     {
         // The grid is drawn once, and the load is no user's change: the entry clears
@@ -169,9 +360,11 @@
                                   QStringLiteral("Do you really want To Clear the Grid?"), PromptButtons::YesNoCancel, 2});
     if (answer != PromptAnswer::Yes)
         return;
+    const QList<RowContent> before = contentOf(TimelineGridCells(*VSGd2));
     VSGd2->setRows(TitleRow + 1);
     letPendingEventsRun();
     VSGd2->setRows(TimelineRules::ItemRows + 1);
+    recordStep(*VSGd2, QStringLiteral("Clear Grid"), before);
     m_state.DirtyFlag = 1;
 }
 
@@ -187,7 +380,9 @@
                                   QStringLiteral("The last row holds an item. Delete a row first."));
             return;
         }
+        const QList<RowContent> before = contentOf(cells);
         cells.insertRow(row);
+        recordStep(*VSGd2, QStringLiteral("Insert Row"), before);
         m_state.DirtyFlag = 1;
         VSGd2->setRow(row);
     }
@@ -208,6 +403,8 @@
     if (row < 1 || row > TimelineRules::ItemRows)
         return;
     TimelineGridCells cells(*VSGd2);
+    // Read before the red marking, so that undoing gives the row its own colours back.
+    const QList<RowContent> before = contentOf(cells);
     m_state.SavedRowColor = QVariant::fromValue(VSGd2->backColor());
     for (int c = 1; c <= 5; ++c)
         VSGd2->setCellBackColor(row, c, TimelineRules::Red);
@@ -228,6 +425,9 @@
         for (int c = 1; c <= 5; ++c)
             cells.setCellColor(row, c, m_state.SavedRowColor);
     }
+    // After the repaint, so that the step holds the colours it took away too.
+    if (removed)
+        recordStep(*VSGd2, QStringLiteral("Delete Row"), before);
     SSCommand19[3]->setEnabled(false);
     mODel->setEnabled(false);
     SSCommand19[5]->setEnabled(true);
@@ -381,7 +581,10 @@
     // The entry box holds an item: a click on an item cell places it there, a click on
     // a date drops it.
     if (col == 1) {
+        // The item may replace another one, which Ctrl+Z brings back.
+        const QList<RowContent> before = contentOf(TimelineGridCells(*VSGd2));
         VSGd2->setText(Text1[0]->text());
+        recordStep(*VSGd2, QStringLiteral("Place Item"), before);
         m_state.DirtyFlag = 1;
         CheckToDoName();
         Text1[0]->clear();
@@ -438,10 +641,13 @@
         return;
     VSGd2->setRow(row);
     VSGd2->setCol(col);
+    const QList<RowContent> before = contentOf(TimelineGridCells(*VSGd2));
     VSGd2->setText(TimelineDates::format(date));
     letPendingEventsRun();
     if (col == 5)
         MarkReviewDates();
+    // After the marking: the review colours belong to the step.
+    recordStep(*VSGd2, QStringLiteral("Pick Date"), before);
     m_state.DirtyFlag = 1;
     HideDatePicker();
     if (SSCommand19[4]->isEnabled())
